The notification center tests only ever end a subscription by calling cancel() on the thread that runs the test. An observer token also ends its subscription when it is destroyed or reassigned, may be cancelled from another thread, and hands the subscription over when it is moved, and no test checks any of that. A regression there would leave stale observers running or silence live ones. Please cover these cases, including deliveries already queued. The existing cancellation tests should also show that the token and the observer count reflect the change, and that other observers are unaffected.

ObserverToken is the only handle a caller has on a subscription, and its contract is broader than cancel(). The destructor calls cancel(), move construction and move assignment transfer the stored callback, and move assignment first cancels whatever the target token held. NotificationCenter.h also promises that destroying the token stops delivery of notifications that are already posted but not yet delivered. The tests reach this contract through explicit cancel() calls only.

The ordinary way to end a subscription in real code is probably to let the token go, as a member of an object that is destroyed or as a member that is assigned again. That makes the implicit paths at least as important as the explicit one. If they broke, callbacks would run with captured references to objects that no longer exist, which is much worse than a missed notification. A test file that describes cancelling a token as the thing that drops queued deliveries should cover these paths too.

The test for removing a token posts "ping", cancels, and then expects that nothing is delivered. It never confirms that the subscription was registered in the first place. I want it to check, before the cancel, that token.active() is true and observerCount() is 1, and right after the cancel that the token is inactive. Then the zero at the end is a real transition from one to zero, and not a value that a center which registers nothing would also give.

For destruction, I put the token in an inner block, post "ping" inside it, and run the actor only after the block ends. A second post follows, so both the queued delivery and a later one are covered. With the present classes calls stays 0 and observerCount() ends at 0. If the destructor stopped calling cancel(), the same input would give calls equal to 2 and a count of 1, while the explicit cancel() test would still pass, because it never depends on the destructor.

Moving needs the opposite expectation. A token is created in an inner block and moved into an outer one named kept, and then the inner token is destroyed. That destruction must do nothing, since the callback now belongs to kept. One post should give calls equal to 1 and leave one observer registered. If the moved-from token held on to its callback, leaving the block would cancel the subscription and calls would be 0.

Reassignment combines both effects, because the old subscription must end and the new one must live. I use two different names, "old" and "new", rather than registering twice for the same name. With a single name, the result for the post that is already queued would depend on whether observers are matched when post() is called or when the actor runs. The header suggests the former, but this test does not need to settle that question.

The sequence for reassignment is to observe "old", post "old", assign a subscription for "new" to the same token, post both names, and run the actor. The expected values are before equal to 0, after equal to 1, and observerCount() equal to 1. If move assignment overwrote the callback without cancelling it first, before would be 2 and the count would be 2. That leak would be invisible to a test that only watches the new observer.

The sender filter test ends with filtered equal to 1 and all equal to 2, after one post from scene and one from other. Both observers share the name "sceneDidActivate", so this is a good place to show that cancelling one registration does not disturb its neighbour. I cancel a and post once more from scene, which is the sender that a was listening to. filtered must stay at 1, all must rise to 3, and one observer must remain.

The test in which the first callback cancels both tokens checks only the call count, which is 1 after two posts. I add that both tokens report themselves inactive, and that a further post after the drain still leaves calls at 1 and the observer count at 0. This separates dropping the queued deliveries from actually removing the observers, since a center that merely skipped entries without removing them would satisfy the present check.

Cancelling from another thread is meant to work, because the center's entry has a mutex whose comment says it guards the active flag against exactly that. I post on the test's thread, cancel inside a std::thread, join it, and only then run the actor. The join makes the order fixed, so the expected result is always 0 calls. I deliberately do not race the cancel against a running callback, because then either outcome would be legitimate and the test would prove nothing reliable.

I considered testing ObserverToken alone with a counting callback. That would check the handle's own mechanics, but not that the center's queued work respects them, and the queued delivery is where a mistake would hurt. Going through the center covers both with the fixture that already exists. I also take each final observer count after another run of the actor, so the tests do not insist on the exact moment at which an entry is erased.

The only supporting change is the utility header, because the test calls std::move directly and should not rely on another header to bring it in. The comment at the top of the file also has to describe destruction, reassignment, moving and cancelling from another thread, otherwise it would understate what is covered. No production code needs to change, since the new expectations follow from the token's inline code and from what the center's header promises.

@@ -3,14 +3,16 @@
  * on the actor's own thread. The fixture pairs the center with a main actor on a virtual clock and
  * keeps that actor installed through its Scope for the whole test, so even a post from another
  * thread lands on it. An observer receives the name, the sender object and the user info, and a
- * sender filter narrows what it hears. Cancelling a token drops deliveries already queued, even
- * from inside a callback, and the shared default center stays one instance until it is reset.
+ * sender filter narrows what it hears. Cancelling a token, even from inside a callback or from
+ * another thread, drops deliveries already queued, and so does destroying or reassigning it, while
+ * moving it keeps the subscription. The shared default center stays one instance until it is reset.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -65,14 +67,61 @@
     int calls = 0;
     auto token = center->observe("ping", [&](const Notification&) { ++calls; });
     center->post("ping");
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(center->observerCount(), 1u);
     // The cancel comes after the post but before the actor runs, so the queued delivery must be
     // skipped and the observer's entry removed, leaving observerCount at zero.
     token.cancel();
+    EXPECT_FALSE(token.active());
     actor->runUntilIdle();
     center->post("ping");
     actor->runUntilIdle();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(CenterTest, DestroyingTheTokenStopsEvenQueuedDeliveries) {
+    int calls = 0;
+    {
+        auto token = center->observe("ping", [&](const Notification&) { ++calls; });
+        center->post("ping");
+    }
+    // The token is gone before the actor runs, so neither the queued post nor a later one arrives.
+    actor->runUntilIdle();
+    center->post("ping");
+    actor->runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(CenterTest, MovingTheTokenKeepsTheSubscription) {
+    int calls = 0;
+    fnd::ObserverToken kept;
+    {
+        auto token = center->observe("ping", [&](const Notification&) { ++calls; });
+        kept = std::move(token);
+        // The moved-from token no longer owns the subscription, so its destruction ends nothing.
+        EXPECT_FALSE(token.active());
+    }
+    EXPECT_TRUE(kept.active());
+    center->post("ping");
+    actor->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST_F(CenterTest, ReassigningTheTokenEndsOnlyTheOldSubscription) {
+    int before = 0, after = 0;
+    auto token = center->observe("old", [&](const Notification&) { ++before; });
+    center->post("old");
+    // The assignment cancels what the token held, including the delivery queued just above.
+    token = center->observe("new", [&](const Notification&) { ++after; });
+    center->post("old");
+    center->post("new");
+    actor->runUntilIdle();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(center->observerCount(), 1u);
 }
 
 TEST_F(CenterTest, ObjectFilterOnlyHearsThatSender) {
@@ -91,6 +140,13 @@
     actor->runUntilIdle();
     EXPECT_EQ(filtered, 1);
     EXPECT_EQ(all, 2);
+    // Cancelling the filtered observer leaves the other one of the same name in place.
+    a.cancel();
+    center->post("sceneDidActivate", scene);
+    actor->runUntilIdle();
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(all, 3);
+    EXPECT_EQ(center->observerCount(), 1u);
 }
 
 TEST_F(CenterTest, ObserverMayRemoveItselfAndOthersWhileDelivering) {
@@ -110,6 +166,23 @@
     // Delivered in registration order, the first callback cancels both tokens, so the second
     // observer misses the first post and neither observer hears the second: one call in all.
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    // Both observers are removed, not just skipped for the posts that were queued.
+    center->post("x");
+    actor->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(CenterTest, CancelFromAnotherThreadStopsQueuedDeliveries) {
+    int calls = 0;
+    auto token = center->observe("ping", [&](const Notification&) { ++calls; });
+    center->post("ping");
+    // join guarantees the cancel has happened before the actor runs.
+    std::thread([&token] { token.cancel(); }).join();
+    actor->runUntilIdle();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CenterTest, DefaultCenterIsSharedUntilReset) {
